The German checks in the translation tests say too little when they fail. A clash of Alt letters is reported as bare texts without its window or menu, a missing text without the window that asked for it, and a stored file that differs between English and German by its name alone. The comparison of the help page's keys with the menus does not say which rows have no partner. Findings should say where they belong. The clash search and the record of missing texts should also be shown to work on known samples, because today an empty result is all that is ever expected of them.

The checks for clashes and for missing texts in everyWindowIsGermanWithoutAClash have the same shape: they walk every window that can be made, collect findings in a list, and expect that list to be empty. That is the right thing to demand, but it leaves two weaknesses. When a finding appears, it carries almost no information about its origin. When no finding appears, nothing in these lines shows that the collecting code would have noticed one.

The clash search shows the first weakness most clearly. clashesIn keys its map by the address of the place in hex followed by the letter, and then reports only the joined texts. Suppose a menu titled "&Datei" in a window named frmSample holds "&Laden" and "&Leeren". The present result is "&Laden | &Leeren". The test appends the results for all windows to one list, so by then neither the window nor the menu can be told from the row.

The address has a second drawback. A QMap iterates in the order of its keys, so the rows come out in the order of heap addresses, which can change from run to run. I prefer a list of places in the order in which the walk meets them, with the texts of each place in a map by letter. The walk uses findChildren, which follows the child order, so the report stays stable as long as the window is built the same way.

Keeping the object pointer in each place also lets me derive the name at the end, so the calls to note keep their two arguments. A menu goes by its title without the '&', because a title is what somebody looks for on the screen. Anything else goes by its objectName, or by its class name if it has none. For the example the new row is "frmSample / Datei, Alt+L: &Laden | &Leeren". A clash in the window itself has only the window's name in front.

The condition for a clash must stay exactly as it is: the same place, the same letter, and more than one text. Texts without a mnemonic are still passed over. The linear search through the places is acceptable, since a window has only a few menus and pages, and this runs in a test.

NotingTranslator has the same problem in another form. Its entry is "context: source", and the context is probably a class name in most cases, but a text shared by several windows does not tell which of them asked for it. An entry is also repeated each time the text is looked up again. I let the translator hold the name of the window being made, put that name in front, and keep each entry once. FormRow already has a name for every row, so the test only has to set it before make is called.

This attribution has a limit. A lookup that happens later, for instance from a queued event of an earlier window, is booked on the window being made at that moment. That is still a much better starting point than no window, and it cannot hide a miss: the name only prefixes the entry, and any entry still fails the test.

The way the lists are compared matters as well. QCOMPARE on two string lists of different length reports the two sizes and not the rows, so comparing a list of findings with an empty QStringList would hide the very names I am adding. QVERIFY2 with isEmpty and the joined rows as its message is equally strict, and it prints the findings themselves.

The help page has a related difficulty. Its keys are compared with those of the menus as whole lists, so one row too many again gives only two sizes. I first list the rows that appear on one side only, each with its origin, and require that there are none. The existing comparison of the two lists has to stay after it, because it alone checks the order and the number of repeated rows. Since that comparison must hold today, the new requirement follows from it and asks nothing new of the program.

For the stored files, the loop stops at the first file that differs and gives only its key. I want all the differing files, and for each one the first byte that differs with a short excerpt from both versions. For "Name=Datei\n" against "Name=File\n", the present failure would show only the path of the file. The new row adds "at byte 5: Name=Datei%0A instead of Name=File%0A". The excerpt is percent-encoded because a stored file may be binary, and raw control bytes would spoil the log.

The comparison of the file names can become two lists of unmatched names. Keys of a QMap are sorted and unique, so two key lists are equal exactly when neither side has a name that the other lacks. A file that exists only in the German run is already told by its name, so I leave it out of the byte comparison rather than report it twice. The swap of the folder path happens before the comparison, as it does now.

The second weakness needs samples with known answers. For the clash search I build a small window with real clashes in a menu, between the menu bar and a button or label, and on one page of a QStackedWidget. Next to them I place what must not count: a hidden command, a hidden button, a label without a buddy, the same letter in a menu and in the bar, and the same title on two pages. If the walk lost one of these distinctions, the expected list would no longer match.

The translator can be tested without any file. An unloaded QTranslator finds nothing, so every lookup is a miss, and the test then sees only the rules for what is noted. It asks under a Qt context, under the two foreign contexts, for ".BMP" and for an empty source, none of which may appear. It repeats one lookup to show that the entry is kept once, and changes the window to show that the same miss is then told again.

I considered turning the window check into a data-driven test with one row per window, which would also name the window on failure. However, the windows are made in one running program behind one showMainViewer and one ShutDownProgram, and splitting that up would probably change what the test exercises. Naming the findings leaves the sequence alone. The comment above the list of missing texts, which speaks of a comparison with an empty list and misnames the test, also has to be put right.

@@ -6,7 +6,8 @@
  * nothing; clashesIn, keysIn and keysInHelp walk a built window's menus, buttons, group boxes and
  * labels, or the help page. home and filesBelow give each started run its own folders and read
  * back what it left there, and the last test expects byte-equal stored files in English and German
- * once each run's folder path is swapped.
+ * once each run's folder path is swapped. What the checks find names its window, menu or file, and
+ * tests on samples show that clashesIn, NotingTranslator and the comparisons do find something.
  */
 #include "app/globals.h"
 #include "app/startup.h"
@@ -25,6 +26,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 /// The German file, which notes what the program asks it for in vain. Qt's own contexts are not the program's.
@@ -32,8 +35,8 @@
 {
 public:
     // Asks the loaded file first and passes its answer on unchanged; a miss is recorded as
-    // "context: source" unless the source is empty or starts with '.', or the context belongs to
-    // Qt.
+    // "window: context: source", once, unless the source is empty or starts with '.', or the
+    // context belongs to Qt.
     QString translate(const char *context, const char *source, const char *disambiguation, int number) const override
     {
         const QString text = QTranslator::translate(context, source, disambiguation, number);
@@ -42,12 +45,17 @@
         const QString name = QLatin1String(context);
         // The bare name of a file type, ".BMP", is the same everywhere.
         if (text.isEmpty() && *source && *source != '.' && !name.startsWith(QLatin1Char('Q'))
-            && !foreign.contains(name))
-            missing.append(name + QStringLiteral(": ") + QString::fromUtf8(source));
+            && !foreign.contains(name)) {
+            const QString entry
+                = window + QStringLiteral(": ") + name + QStringLiteral(": ") + QString::fromUtf8(source);
+            if (!missing.contains(entry))
+                missing.append(entry);
+        }
         return text;
     }
-    // Mutable because translate is const; everyEveryWindow's check compares it with an empty list,
-    // so any entry fails.
+    QString window; ///< the one being made; the test sets it
+    // Mutable because translate is const; everyWindowIsGermanWithoutAClash wants it empty, so any
+    // entry fails.
     mutable QStringList missing;
 };
 
@@ -59,15 +67,39 @@
     return key.isEmpty() ? QChar() : QChar(key[0].key());
 }
 
-/// What Alt and a letter can mean in more than one way, place by place.
+/// A menu, a page or a window: where an Alt letter should have one meaning.
+struct Place
+{
+    const QObject *object;
+    QMap<QChar, QStringList> texts; ///< by their Alt letter
+};
+
+/// A menu goes by its title, anything else by its objectName or, without one, by its class.
+QString nameOf(const QObject *object)
+{
+    const auto *menu = qobject_cast<const QMenu *>(object);
+    if (menu && !menu->title().isEmpty())
+        return menu->title().remove(QLatin1Char('&'));
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+/// What Alt and a letter can mean in more than one way: "frmSample / Datei, Alt+L: &Laden | &Leeren".
 QStringList clashesIn(const QWidget &window)
 {
-    // Keyed by the place's address in hex followed by the letter, so texts clash only when they
-    // share both.
-    QMap<QString, QStringList> places;
-    const auto note = [&](const QObject *place, const QString &text) {
-        if (!mnemonicOf(text).isNull())
-            places[QString::number(quintptr(place), 16) + mnemonicOf(text)].append(text);
+    // In the order in which they are met, so the report does not depend on addresses.
+    QList<Place> places;
+    const auto note = [&](const QObject *object, const QString &text) {
+        const QChar letter = mnemonicOf(text);
+        if (letter.isNull())
+            return;
+        auto place = std::find_if(
+            places.begin(), places.end(), [&](const Place &known) { return known.object == object; });
+        if (place == places.end()) {
+            places.append(Place{object, {}});
+            place = places.end() - 1;
+        }
+        place->texts[letter].append(text);
     };
     // Climbs to the child of a QStackedWidget, or to the window, so each stacked page is its own
     // place since only one page shows at a time.
@@ -103,10 +135,16 @@
             note(pageOf(label), label->text());
     }
     QStringList clashes;
-    // Each group with more than one text is a clash, joined as "first | second".
-    for (const QStringList &texts : places) {
-        if (texts.size() > 1)
-            clashes.append(texts.join(QStringLiteral(" | ")));
+    for (const Place &place : places) {
+        QString where = nameOf(&window);
+        if (place.object != &window)
+            where += QStringLiteral(" / ") + nameOf(place.object);
+        // Each letter with more than one text is a clash, joined as "first | second".
+        for (auto row = place.texts.begin(); row != place.texts.end(); ++row) {
+            if (row.value().size() > 1)
+                clashes.append(QStringLiteral("%1, Alt+%2: %3")
+                                   .arg(where, QString(row.key()), row.value().join(QStringLiteral(" | "))));
+        }
     }
     return clashes;
 }
@@ -151,6 +189,31 @@
     return rows;
 }
 
+/// The rows that `others` lacks, each behind `origin`.
+QStringList unmatched(const QString &origin, const QStringList &rows, const QStringList &others)
+{
+    QStringList alone;
+    for (const QString &row : rows) {
+        if (!others.contains(row))
+            alone += origin + QStringLiteral(": ") + row;
+    }
+    return alone;
+}
+
+/// Where two files part and what stands around it in both; empty when they are equal.
+QString differenceOf(const QByteArray &bytes, const QByteArray &expected)
+{
+    if (bytes == expected)
+        return QString();
+    const qsizetype at
+        = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    // Percent-encoded, because a file may be binary.
+    const auto around = [&](const QByteArray &all) {
+        return QString::fromLatin1(all.mid(std::max<qsizetype>(0, at - 20), 40).toPercentEncoding(" =:/"));
+    };
+    return QStringLiteral("at byte %1: %2 instead of %3").arg(QString::number(at), around(bytes), around(expected));
+}
+
 QMap<QString, QString> home(const TemporaryHome &folder, const QString &language)
 {
     QMap<QString, QString> own;
@@ -186,6 +249,9 @@
 private Q_SLOTS:
     void namesFollowTheLanguages_data();
     void namesFollowTheLanguages();
+    void clashesAreFoundPlaceByPlace();
+    void aMissingTextIsNotedOnceWithItsWindow();
+    void aDifferenceTellsWhereItIs();
     void everyWindowIsGermanWithoutAClash();
     void numbersAreWrittenAsTheTextsAre();
     void theEnvironmentChoosesTheLanguage_data();
@@ -220,11 +286,71 @@
     QCOMPARE(translationNames(languages.split(QLatin1Char(' '))).join(QLatin1Char(' ')), names);
 }
 
+void tst_translation::clashesAreFoundPlaceByPlace()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    auto *bar = new QMenuBar(&window);
+    auto *menu = bar->addMenu(QStringLiteral("&Datei"));
+    bar->addMenu(QStringLiteral("&Bild"));
+    // The menu's "&Bild" does not meet the one in the bar, and a hidden command meets nothing.
+    for (const QString &text : {QStringLiteral("&Laden"), QStringLiteral("&Leeren"), QStringLiteral("&Bild")})
+        menu->addAction(text);
+    menu->addAction(QStringLiteral("&Lupe"))->setVisible(false);
+    auto *print = new QPushButton(QStringLiteral("&Drucken"), &window);
+    (new QPushButton(QStringLiteral("&Dauer"), &window))->hide();
+    // Of the two labels only the one with a buddy counts.
+    new QLabel(QStringLiteral("&Daten"), &window);
+    (new QLabel(QStringLiteral("&Breite:"), &window))->setBuddy(print);
+    // The same title on two pages is no clash; a button beside it on one page is.
+    auto *pages = new QStackedWidget(&window);
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto *page = new QWidget;
+        page->setObjectName(name);
+        new QGroupBox(QStringLiteral("&Neu"), page);
+        pages->addWidget(page);
+    }
+    new QPushButton(QStringLiteral("&Neu anlegen"), pages->widget(1));
+    const QStringList expected{QStringLiteral("frmSample / Datei, Alt+L: &Laden | &Leeren"),
+        QStringLiteral("frmSample, Alt+B: &Bild | &Breite:"), QStringLiteral("frmSample, Alt+D: &Datei | &Drucken"),
+        QStringLiteral("frmSample / second, Alt+N: &Neu anlegen | &Neu")};
+    QCOMPARE(clashesIn(window), expected);
+}
+
+void tst_translation::aMissingTextIsNotedOnceWithItsWindow()
+{
+    // Without a file every lookup is a miss, so only the rules of noting are at work.
+    NotingTranslator empty;
+    const auto ask = [&](const char *context, const char *source) { empty.translate(context, source, nullptr, -1); };
+    empty.window = QStringLiteral("frmSample");
+    for (const char *context : {"QFileDialog", "CloseButton", "MAC_APPLICATION_MENU", "Sample", "Sample"})
+        ask(context, "Not there");
+    ask("Sample", ".BMP");
+    ask("Sample", "");
+    empty.window = QStringLiteral("frmOther");
+    ask("Sample", "Not there");
+    const QStringList expected{
+        QStringLiteral("frmSample: Sample: Not there"), QStringLiteral("frmOther: Sample: Not there")};
+    QCOMPARE(empty.missing, expected);
+}
+
+void tst_translation::aDifferenceTellsWhereItIs()
+{
+    QCOMPARE(differenceOf("Name=File\n", "Name=File\n"), QString());
+    QCOMPARE(differenceOf("Name=Datei\n", "Name=File\n"),
+        QStringLiteral("at byte 5: Name=Datei%0A instead of Name=File%0A"));
+    // A file that only ends early differs at its end.
+    QCOMPARE(differenceOf("ab", "abc"), QStringLiteral("at byte 2: ab instead of abc"));
+    const QStringList rows{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(unmatched(QStringLiteral("here"), rows, rows.mid(1)), QStringList(QStringLiteral("here: a")));
+}
+
 void tst_translation::everyWindowIsGermanWithoutAClash()
 {
     const TemporaryHome ownHome;
     useBuiltModules();
     NotingTranslator german;
+    german.window = QStringLiteral("frmMainViewer");
     // The test fails at once if the built German file cannot be loaded.
     QVERIFY(german.load(QStringLiteral(LUMORA_BIN "/lumora-translations/lumora_de.qm")));
     QCoreApplication::installTranslator(&german);
@@ -236,18 +362,26 @@
     for (const FormRow &row : formTable()) {
         if (!row.make)
             continue;
+        german.window = QLatin1String(row.name);
         clashes += clashesIn(*row.make());
         ++windows;
     }
+    german.window = QStringLiteral("frmDatabaseStats");
     clashes += clashesIn(form<frmDatabaseStats>());
     // More than 12 windows must be made, so an almost empty form table cannot pass.
     QVERIFY(windows > 12);
     QCOMPARE(form<frmMainViewer>().mnuFile->text(), QStringLiteral("&Datei"));
-    QCOMPARE(clashes, QStringList());
+    // The rows are the message, since QCOMPARE would tell only how many there are.
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     // The help page's key table must list the same keys and captions as the menus, in the same
-    // order.
-    QCOMPARE(keysInHelp(), keysIn(form<frmMainViewer>().menuBar()->actions()));
-    QCOMPARE(german.missing, QStringList());
+    // order; rows without a partner are told first.
+    const QStringList helped = keysInHelp();
+    const QStringList offered = keysIn(form<frmMainViewer>().menuBar()->actions());
+    const QStringList alone = unmatched(QStringLiteral("only in the help"), helped, offered)
+        + unmatched(QStringLiteral("only in the menus"), offered, helped);
+    QVERIFY2(alone.isEmpty(), qPrintable(alone.join(QLatin1Char('\n'))));
+    QCOMPARE(helped, offered);
+    QVERIFY2(german.missing.isEmpty(), qPrintable(german.missing.join(QLatin1Char('\n'))));
     // Dialogs are dropped and the translator removed before the shutdown.
     setDialogs(nullptr);
     QCoreApplication::removeTranslator(&german);
@@ -342,14 +476,19 @@
         // against.
         if (language == QLatin1String("en"))
             stored = files;
-        QCOMPARE(files.keys(), stored.keys());
+        const QString own = folder.path() + language;
+        QStringList findings = unmatched(QStringLiteral("only in ") + language, files.keys(), stored.keys())
+            + unmatched(QStringLiteral("only in en"), stored.keys(), files.keys());
         for (auto file = files.begin(); file != files.end(); ++file) {
-            const QString own = folder.path() + language;
             // The German run's own folder path is swapped for the English one, so only differences
             // other than the folder fail.
             const QByteArray bytes = QByteArray(file.value()).replace(own.toUtf8(), folder.path().toUtf8() + "en");
-            QVERIFY2(bytes == stored.value(file.key()), qPrintable(file.key()));
+            const QString difference = differenceOf(bytes, stored.value(file.key()));
+            // A file without a partner is among the findings already.
+            if (stored.contains(file.key()) && !difference.isEmpty())
+                findings += file.key() + QStringLiteral(": ") + difference;
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 }
 
